The feed drop tests use one plain-text payload for a whole drag, or a drag holding just a local file URL. They would therefore still pass if the add used the text read at entry instead of at the drop. They also do not cover a browser link that arrives only as a URL, or a file manager drag that carries the file's path as plain text next to its URL. Please cover these three cases, and make the drag steps less repetitive to write, so that a new case shows its payload rather than event construction. Existing checks must stay.

The present tests build every drag event by hand. In the deferred-add case, a QDragEnterEvent, a QDragMoveEvent and a QDropEvent are constructed with the same action, button and modifier arguments, and each one is passed to Send. The other two tests repeat that pattern with two events each. What distinguishes the cases is the QMimeData, yet most of the text in each body is constructor arguments.

The more important weakness is what the payloads can tell apart. In both tests that reach a drop, the enter event and the drop event point at the same link object, whose text is http://feeds.example/show.rss. TURLDropTarget reads the text when the drag enters and again at the drop, and OnDrop is meant to see the second read. With one shared payload both reads give the same string, so a regression that kept the entry text would go unnoticed.

The fix for that is to let the two events carry different data. I enter with http://feeds.example/old.rss and drop http://feeds.example/show.rss, then expect added to hold exactly the second address. If the callback ever received the entry text, added would hold old.rss and the comparison would fail. Under the present tests, the same fault produces show.rss from either read, so nothing fails. Comparing the whole vector also catches a case where both addresses arrive.

The second gap is the form of the payload. The accepted drags set plain text, and the refused one sets only a local file URL. A browser link can also arrive as a URL list without separate plain text, and DroppedText promises to fall back to the first address that is not a local file. A payload made only with setUrls and http://feeds.example/show.rss should be accepted at entry and at the drop, and should reach the callback as that same string.

I keep that list to a single remote URL on purpose. QMimeData can itself derive a text from its URLs, and for several URLs that derived text joins them with line breaks. A list mixing a local file and a remote address would therefore also test how DroppedText separates real plain text from derived text, which I would have to check first. With one URL, both routes give the same address, so the expectation rests only on the documented behaviour.

The third gap is the opposite situation, where text is present but must not count. A file manager can put the file's path into the plain text beside the URL list, and a drag whose URLs are all local files is defined to carry no text. The refusal test sets file:///home/u/a.mp3 as a URL but no text, so it does not exercise that rule with a competing string. I extend it by setting the text to /home/u/a.mp3 on the same payload and sending the enter and move again. Both must still be refused, and the closing check that added is empty then covers both forms of the drag. The first pair of checks runs before the text is set, so the case without any text keeps its coverage.

To keep these cases short, I give the fixture Enter, Move and Drop. Each takes the payload, builds the matching event at the positions the tests use now, and returns what Send reports. I considered calling DragEnter and Drop on the TURLDropTarget directly, since its interface allows that. That would skip the event filter and the delivery to the viewport, which is the part Send is there to exercise, so the helpers keep going through sendEvent. A single helper for a complete drag would be shorter still, but it could not express different payloads for entry and drop, nor stop after a refused move.

Qt imposes one constraint on these helpers. QApplication remembers the widget that accepted a drag entry and uses it to route the later move and drop events, until the drag ends. If a test had an entry accepted and then finished without a drop, that state could survive the destruction of the view and confuse a later test. My two new cases both finish with Drop, and I note the rule beside the helpers so that future cases respect it. A refused entry does not register a widget, so the refusal test needs no closing event.

While moving the destroyed-target test to the helpers, I also check the result of its entry, which is currently ignored. Its payload is the same plain text that the deferred-add test already expects to be accepted, so the stronger check is safe. It also makes a failure at entry show up where it happens, instead of at the drop that follows it.

I leave out a drop whose payload holds no text after an entry that did. The drop should be refused, but whether the callback stays silent probably depends on a check inside ConnectFeedURLDrop, and that still has to be confirmed. Apart from the new cases, the comment at the top needs to describe the helpers and the wider coverage. Nothing outside the tests has to change, because the new expectations follow from what the drop target already promises.

@@ -2,8 +2,10 @@
  * Checks that a feed address dragged onto a tree view as text reaches the add callback only after
  * the drop event has returned and the event loop runs. The fixture wires a TURLDropTarget to the
  * view and records each address the callback receives in added. Send delivers an event to the
- * view's viewport and reports whether it was accepted. The tests cover a deferred add, a target
- * destroyed before the deferred call runs, and drags that carry no text.
+ * view's viewport and reports whether it was accepted; Enter, Move and Drop build the events of a
+ * drag and pass them to it. The tests cover a deferred add, a target destroyed before the deferred
+ * call runs, drags that carry no text or only the paths of files, text that differs between entry
+ * and drop, and a link that comes only as a URL.
  */
 #include "ui/feed_url_drop.h"
 
@@ -39,6 +41,20 @@
         QCoreApplication::sendEvent(feeds->viewport(), &e);
         return e.isAccepted();
     }
+    // Each builds one event of a drag that carries data and returns what Send reports. Qt remembers
+    // the widget that accepted an entry until the drag ends, so finish an accepted Enter with Drop.
+    bool Enter(const QMimeData& data) {
+        QDragEnterEvent e(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return Send(e);
+    }
+    bool Move(const QMimeData& data) {
+        QDragMoveEvent e(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return Send(e);
+    }
+    bool Drop(const QMimeData& data) {
+        QDropEvent e(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return Send(e);
+    }
 
     std::unique_ptr<QTreeView> feeds;
     std::unique_ptr<TURLDropTarget> drop;
@@ -48,12 +64,9 @@
 TEST_F(FeedURLDropTest, TheDroppedAddressIsAddedAfterTheDropHasReturned) {
     QMimeData link;
     link.setText("http://feeds.example/show.rss");
-    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(Send(enter));
-    QDragMoveEvent move(QPoint(4, 4), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(Send(move));
-    QDropEvent dropped(QPointF(4, 4), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(Send(dropped));
+    EXPECT_TRUE(Enter(link));
+    EXPECT_TRUE(Move(link));
+    EXPECT_TRUE(Drop(link));
     EXPECT_TRUE(added.empty()) << "nothing runs inside the drop event";
     // The deferred add runs only here, when pending events are processed.
     QCoreApplication::processEvents();
@@ -63,10 +76,8 @@
 TEST_F(FeedURLDropTest, NothingRunsWhenTheDropTargetIsGoneMeanwhile) {
     QMimeData link;
     link.setText("http://feeds.example/show.rss");
-    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-    Send(enter);
-    QDropEvent dropped(QPointF(4, 4), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(Send(dropped));
+    EXPECT_TRUE(Enter(link));
+    EXPECT_TRUE(Drop(link));
     // The target is destroyed after the drop was accepted but before the event loop runs, so the
     // queued add must not reach the callback.
     drop.reset();
@@ -78,13 +89,35 @@
     QMimeData files;
     // Only URLs are set and no text, so the drag carries no address the target takes.
     files.setUrls({QUrl::fromLocalFile("/home/u/a.mp3")});
-    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(Send(enter));
-    QDragMoveEvent move(QPoint(4, 4), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(Send(move));
+    EXPECT_FALSE(Enter(files));
+    EXPECT_FALSE(Move(files));
+    // A file manager may add the path as plain text, which is no address either.
+    files.setText("/home/u/a.mp3");
+    EXPECT_FALSE(Enter(files));
+    EXPECT_FALSE(Move(files));
     QCoreApplication::processEvents();
     EXPECT_TRUE(added.empty());
 }
 
+TEST_F(FeedURLDropTest, TheTextReadAtTheDropIsTheOneAdded) {
+    QMimeData entered;
+    entered.setText("http://feeds.example/old.rss");
+    QMimeData link;
+    link.setText("http://feeds.example/show.rss");
+    EXPECT_TRUE(Enter(entered));
+    EXPECT_TRUE(Drop(link));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(added, std::vector<std::string>{"http://feeds.example/show.rss"});
+}
+
+TEST_F(FeedURLDropTest, ALinkThatComesOnlyAsAURLIsAdded) {
+    QMimeData link;
+    link.setUrls({QUrl("http://feeds.example/show.rss")});
+    EXPECT_TRUE(Enter(link));
+    EXPECT_TRUE(Drop(link));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(added, std::vector<std::string>{"http://feeds.example/show.rss"});
+}
+
 } // namespace
 } // namespace lumen
